The corpus replay looks only at files directly inside a folder named on the command line. Inputs sorted into subfolders are passed over in silence, and the run still succeeds. A named folder that yields nothing also goes unnoticed as long as another argument supplies an input. Replay should include the files in nested folders, in path order, and should fail when a named folder holds no input or cannot be read completely. When several arguments lead to the same file, it should be replayed once, at its first position. Otherwise a green run can hide inputs that never reached the target.

The folder branch of `Collect` iterates with `std::filesystem::directory_iterator`, which lists one level. An entry that is itself a folder fails the `is_regular_file` test and is dropped without a message. Suppose `corpus` holds `a` and a subfolder `regress` with `b` in it. Naming `corpus` gives `found` only `corpus/a`, and the replay passes without `b`. The header comment says that a replay that replays nothing proves nothing, and a skipped subfolder is a partial form of that same problem.

The only emptiness check is `inputs.empty()` in `main`, which applies to all arguments together. With one populated folder and one empty folder, the populated one satisfies the check and the empty one is never mentioned. A mistyped or misplaced corpus folder that happens to exist would look exactly like this. I therefore want the check inside `Collect`, where the folder is still known and can be named in the message. A single empty folder already fails today, so there only the message changes, while an empty folder next to a populated one becomes a new failure.

Error handling in the loop also needs attention, because a deeper walk meets more entries. The same `error` variable is passed to `entry.is_regular_file(error)` for each entry, so a failure on one entry is overwritten by a success on the next. It is reported only if it comes last in directory order, which is unspecified. Moreover, the range-based `for` advances with the throwing `operator++`, so a read error halfway through raises an exception instead of reaching the `if (error)` message.

I use `recursive_directory_iterator` with an explicit loop and `increment(error)`. Each entry's type is checked right after the query, and a failure there names that entry. A failure to open or advance ends the loop and falls into the existing `if (error)` block, which names the folder. One consequence is that a dangling symbolic link in a corpus should now fail the run wherever it appears in the listing, not only when it comes last. I accept that, since such a link is an input that cannot be replayed. I leave the iterator's default options alone, so it does not follow links to folders and cannot run in circles through them.

Calling `Collect` on itself for each subfolder would also work, but it would sort each folder separately and apply the empty-folder check to every nested folder. Only folders the user names should have to contain something. Gathering the whole tree into `found` and sorting once keeps a flat folder in the order it has now, because all its paths share the same parent.

Recursion creates one new side effect. Someone who works around the present limit by naming both `corpus` and `corpus/regress` gets `a` and `b` today, but a deeper walk alone would give `a`, `b`, `b`. `DropRepeats` therefore runs once in `main` after all arguments are collected, and the result is `a`, `b` again. It also means that a file deliberately named twice is now replayed once, and the count of inputs shrinks accordingly.

To recognise the same file I compare `std::filesystem::canonical` paths. Comparing the spelled paths would miss `corpus/a` against `./corpus/a`, and purely lexical normalisation can equate two different files when `..` follows a symbolic link, which would lose an input. The canonical path serves only as the key in `seen`. The vector keeps the path as it was reached, so messages still show what the user typed. If `canonical` fails, for example because the file has just vanished, the run fails with that path named.

A test should use a small tree with one file at the top and one in a subfolder, and expect both to be replayed in path order. It should also name the folder and its subfolder together, in both orders, and expect each file once. Finally, an empty folder beside a populated one should give exit status 1, while an empty subfolder inside a populated folder should still pass.

@@ -1,8 +1,9 @@
 /// Replays a fuzz target's corpus without libFuzzer: every file named on the command line (or
-/// found in a folder named there, in name order) goes once through the target's
-/// LLVMFuzzerTestOneInput, after an empty input. A target reports a bug by crashing or
-/// aborting, which fails the run. Finding no input at all is a failure too: a replay that
-/// replays nothing proves nothing.
+/// found at any depth in a folder named there, in path order) goes once through the target's
+/// LLVMFuzzerTestOneInput, after an empty input. A file that several arguments lead to is
+/// replayed where it comes first. A target reports a bug by crashing or aborting, which fails
+/// the run. Finding no input at all, or none in a folder named there, is a failure too: a
+/// replay that replays nothing proves nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,15 +33,44 @@
     return false;
   }
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(where, error)) {
-    if (entry.is_regular_file(error)) found.push_back(entry.path());
+  std::filesystem::recursive_directory_iterator entry(where, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    const bool regular = entry->is_regular_file(error);
+    if (error) {
+      std::fprintf(stderr, "fuzz replay: %s: %s\n", entry->path().c_str(), error.message().c_str());
+      return false;
+    }
+    if (regular) found.push_back(entry->path());
+    entry.increment(error);
   }
   if (error) {
     std::fprintf(stderr, "fuzz replay: %s: %s\n", where.c_str(), error.message().c_str());
     return false;
   }
+  if (found.empty()) {
+    std::fprintf(stderr, "fuzz replay: %s: no inputs in this folder\n", where.c_str());
+    return false;
+  }
   std::sort(found.begin(), found.end());
   inputs.insert(inputs.end(), found.begin(), found.end());
+  return true;
+}
+
+/// Keeps only the first of several inputs that are the same file; the order stays. A folder and
+/// another one inside it, both named on the command line, lead to the same files.
+bool DropRepeats(std::vector<std::filesystem::path>& inputs) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::filesystem::path> kept;
+  for (const std::filesystem::path& input : inputs) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(input, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz replay: %s: %s\n", input.c_str(), error.message().c_str());
+      return false;
+    }
+    if (seen.insert(real).second) kept.push_back(input);
+  }
+  inputs.swap(kept);
   return true;
 }
 
@@ -51,6 +82,7 @@
   for (int i = 1; i < argc; ++i) {
     if (!Collect(argv[i], inputs)) return 1;
   }
+  if (!DropRepeats(inputs)) return 1;
   if (inputs.empty()) {
     std::fprintf(stderr, "fuzz replay: no corpus inputs given\n");
     return 1;
